When the arena has to grow, ArenaAlloc allocates and fills the new 8 KB block while it holds the arena's lock, so every other thread that wants memory from that arena waits, even for a few bytes that an existing block could supply. A request too large for any block goes the same way, only to have its block freed and get NULL. Growing should no longer hold up other threads, and oversized requests should be refused up front. First fit, the order of the chain and the results stay as they are; racing threads may briefly allocate a spare block.

ArenaAlloc enters the critical section once and leaves it once, and everything it does after checking its arguments lies in between. For the common case that is fine, because the search compares a few free counts and Carve moves a cursor. When no block has room, however, NewBlock also runs inside the lock. It goes to MemAlloc for kArenaBlockBytes, fills the block and sets its header. Any other thread that calls ArenaAlloc on the same arena waits for all of that, although its own request may fit in a block that is already linked.

Oversized requests make this worse. The branch that tests size > block->free after NewBlock exists only to discover that even an empty block is too small. For a size of 9000 the present code walks the whole chain, allocates and fills a block, compares 9000 with 8152, frees the block and returns NULL, all under the lock. The answer depends on nothing but the size, so it can be given before the lock is taken. The first block has a capacity of 8112, which is below the 8152 of a later block, so kArenaNextCapacity is the right limit for the whole chain. I state that relation as a static_assert beside the check, because the check would refuse valid requests if the first block ever became the larger one.

For real growth I split the work into two locked phases with the allocation between them. The first phase searches the chain and carves if it can. If it cannot, the lock is released, NewBlock runs, and the lock is taken again to link the result. The second phase must not simply link the block. While the lock was free, another thread may have appended a block with plenty of room, so the chain has to be searched again first. Without that second search, two racing threads would append two blocks where one is enough, and first fit would no longer hold.

The second search does not have to start at the head of the chain. Carve only ever lowers a block's free count, and a block stays linked until ArenaDestroy, so a block that was too small in the first phase is still too small in the second. The search can therefore resume at the block where it stopped, which was the tail at that moment. I put the loop into a helper, CarveFirstFit, which takes a pointer to the current position and advances it. When it returns NULL, the position is the current tail, which is exactly the block whose next pointer has to be set. The existing remark that comparing the unrounded size is enough moves with the comparison into this helper.

NewBlock now runs without the lock, so I have to check what it reads from the arena. It takes arena->first.owner and nothing else. ArenaCreate sets that field before any other thread can have the arena, and this code does not write it afterwards, so the unlocked read is safe. I note that next to the assignment, because somebody who later adds a read of changing arena state there would introduce a race. The new block itself is private to its thread until it is linked under the lock, and entering and leaving the critical section makes its contents visible to the next thread that walks the chain.

I consider a second lock just for growth, so that only one thread at a time builds a block. It would need a new member in Arena, but the header pins that structure at 72 bytes with a static_assert, and other files depend on the header. It would also make threads that need to grow wait for each other again. Allowing an occasional spare block is simpler. The cost is that several threads that run out of room together may each hold an unlinked block of 8192 bytes for a short time. The losers free theirs after leaving the lock, so that MemFree does not extend the locked phase either.

Linking the spare instead of freeing it is also possible, but I reject it. It would leave an empty block in the chain that no request needed, and it would make the chain's length depend on thread timing. With the second search, a block is linked only when no linked block can hold the request, which is the same condition as today.

The failure path needs care. Today, a thread that waits behind a successful growth finds the other thread's block and, if its request fits there, never allocates. With the new order it may try to allocate, fail, and still be able to use the block that the other thread has linked in the meantime. So the second search runs even when NewBlock returns NULL, and the request fails only if that search finds nothing as well. The failure trace is kept for that case alone.

A concrete example is a fresh arena from which 8104 bytes have been taken, leaving 8 bytes free in the first block, and two threads that each ask for 100 bytes. Today the first thread builds a block under the lock and carves 104 bytes, leaving 8048, and the second waits, then carves the next 104 and leaves 7944. With the new code both may build a block at the same time. The first to take the lock again links its block and leaves 8048. The second resumes at the first block, moves on to the new one, carves there down to 7944 and frees its spare. The chain ends up with the same blocks and free counts.

With a single thread nothing differs except the early refusal. The second search then starts and ends at the same tail block, finds the same lack of room, and the new block is linked and carved as before. The callers that parse definitions into the arena therefore get the same layout and the same NULL results.

A test should let eight threads start together and each request 4000 bytes from one arena. Both kinds of block hold two such requests, so whatever the timing, the chain must end with the first block and three more, and the eight ranges must not overlap. Two single-threaded cases pin the limit. A request for 8152 bytes succeeds from a second block and leaves its free count at 0, while 8153 returns NULL and leaves arena->first.next NULL.

@@ -1,5 +1,6 @@
 // Arena allocation: first fit over the chain, new blocks only appended, a
-// request never split across blocks.
+// request never split across blocks. Blocks are allocated and filled outside the
+// arena's lock, which covers only the search, the carving and the linking.
 #include "common/services/arena.h"
 
 #include "common/services/memory.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // Hands out memory from a chain of fixed-size blocks, all released together by ArenaDestroy.
-// ArenaAlloc walks the chain under the arena's lock, carves from the first block with room, and
-// otherwise appends a new one. The first block shares its allocation with the arena header.
+// ArenaAlloc walks the chain under the arena's lock and carves from the first block with room. If
+// there is none, it makes a new block with the lock released, then searches what other threads
+// have appended meanwhile, and links its own block only if that search fails too.
+// The first block shares its allocation with the arena header.
 BYTE* RoomOf(ArenaBlock* block)
 {
     return reinterpret_cast<BYTE*>(block + 1);
@@ -30,6 +33,24 @@
     return result;
 }
 
+// Carves from the first block with room, searching from *position to the end of the chain. On
+// NULL, *position is the tail. The caller holds the arena's lock.
+void* CarveFirstFit(ArenaBlock** position, SIZE_T size)
+{
+    for (;;) {
+        ArenaBlock* block = *position;
+        // Comparing the unrounded size is enough: free is a multiple of 8, so a size that fits
+        // still fits once rounded.
+        if (block->free >= size)
+            return Carve(block, size);
+        if (block->next == nullptr)
+            return nullptr;
+        *position = block->next;
+    }
+}
+
+// Makes an unlinked block. Called without the arena's lock, so that the allocation and the fill
+// hold up no other thread.
 ArenaBlock* NewBlock(Arena* arena)
 {
     auto* block = static_cast<ArenaBlock*>(MemAlloc(GMEM_ZEROINIT, kArenaBlockBytes));
@@ -40,9 +61,34 @@
     block->capacity = kArenaNextCapacity;
     block->free = kArenaNextCapacity;
     block->cursor = RoomOf(block);
+    // Safe to read unlocked: ArenaCreate sets the owner and nothing changes it afterwards.
     block->owner = arena->first.owner;
     block->next = nullptr;
     return block;
+}
+
+// Serves a request for which the chain up to position, its tail at the time, had no room. Called
+// without the arena's lock; size is at most kArenaNextCapacity.
+void* GrowAndCarve(Arena* arena, ArenaBlock* position, SIZE_T size)
+{
+    ArenaBlock* spare = NewBlock(arena);
+    EnterCriticalSection(&arena->lock);
+    // Another thread may have appended a block meanwhile, which also helps when spare is NULL.
+    // Blocks before position need no second look, since free never grows.
+    void* result = CarveFirstFit(&position, size);
+    if (result == nullptr && spare != nullptr) {
+        result = Carve(spare, size);
+        // The search ran to the end of the chain, so position is its tail.
+        position->next = spare;
+        spare = nullptr;
+    }
+    LeaveCriticalSection(&arena->lock);
+    // Still set when another thread's block served the request.
+    if (spare != nullptr)
+        MemFree(spare);
+    if (result == nullptr)
+        TRACE_FAILURE("arena block allocation failed");
+    return result;
 }
 
 }  // namespace
@@ -82,31 +128,13 @@
 {
     if (arena == nullptr || size == 0)
         return nullptr;
-    void* result = nullptr;
+    // Even an empty block is too small for more than this, so the chain is left alone.
+    static_assert(kArenaFirstCapacity <= kArenaNextCapacity);
+    if (size > kArenaNextCapacity)
+        return nullptr;
+    ArenaBlock* position = &arena->first;
     EnterCriticalSection(&arena->lock);
-    ArenaBlock* last = &arena->first;
-    for (ArenaBlock* block = &arena->first; block != nullptr; block = block->next) {
-        last = block;
-        // Comparing the unrounded size is enough: free is a multiple of 8, so a size that fits
-        // still fits once rounded.
-        if (block->free >= size) {
-            result = Carve(block, size);
-            break;
-        }
-    }
-    if (result == nullptr) {
-        ArenaBlock* block = NewBlock(arena);
-        // Even an empty block is too small, so it is released unlinked and the result stays NULL.
-        if (block != nullptr && size > block->free) {
-            MemFree(block);
-        } else if (block != nullptr) {
-            result = Carve(block, size);
-            // The search ran through the whole chain, so last is its tail.
-            last->next = block;
-        } else {
-            TRACE_FAILURE("arena block allocation failed");
-        }
-    }
+    void* result = CarveFirstFit(&position, size);
     LeaveCriticalSection(&arena->lock);
-    return result;
+    return result != nullptr ? result : GrowAndCarve(arena, position, size);
 }
